Some WGSL sampling built-ins reach GLSL as a plainer lookup than the shader asks for, without any error. textureSampleGrad, textureSampleCompare and textureSampleCompareLevel accept a trailing offset, but it is dropped, so shadow filters that step between texels read the same texel every time. textureSampleBaseClampToEdge is written like textureSample, so it can wrap at the border and pick a smaller mip level. Please make the offset take effect in those three functions, and make the clamping one sample the base level at least half a texel inside the edge. GLSL for the other sampling and gather calls should stay as it is.

The sampling part of `texture_call` decides about the optional offset separately in each branch. `textureSample`, `textureSampleLevel`, `textureSampleBias`, `textureGather` and `textureGatherCompare` each compare an index with `e->args.size()` and switch to the GLSL function whose name ends in `Offset`. `textureSampleGrad` makes no such comparison: it formats `textureGrad` with `arg(next)` and `arg(next + 1)` and returns. The two comparison samples are the same, because they build `full` and return without looking past the reference value.

The effect is silent. Take `textureSampleGrad(t, s, uv, dx, dy, vec2i(1, 0))` on a 2D texture. The coordinate is argument 2, so `next` is 3 and the gradients are arguments 3 and 4. Argument 5 is the offset, and nothing reads it. The result is `textureGrad(combined, uv, dx, dy)`, with the text of `combined` in first place, which is valid GLSL that samples the wrong texel. No error is recorded, so the author only sees a wrong picture.

For comparisons this hurts more, because an offset is the usual way to write a small shadow filter. With `textureSampleCompare(d, s, uv, 0.5, vec2i(0, 1))` on a 2D depth texture, `full` is `vec3(uv, 0.5)` and the present result is `texture(combined, vec3(uv, 0.5))`. Four such calls with four offsets produce four identical lookups, so the filter averages one value with itself.

`textureSampleBaseClampToEdge` has a related problem. It shares its branch with `textureSample` and becomes a plain `texture` call. WGSL defines it as a sample of the base level with the coordinate kept at least half a texel inside the texture, whatever address mode the sampler has. The present text has neither the clamp nor the explicit level, so again part of the request is lost without notice.

I could add one more `if` to each of the three branches that forget the offset. That would work, but it repeats the pattern that let them be forgotten, and `textureSampleCompareLevel` alone has two return paths that would need it. WGSL always puts the offset last, so its position depends only on how many operands come before it. I therefore want that number in one small function, `args_before_offset`, and the decision made once, before any sampling branch runs.

The number is two for `textureSampleGrad`, one for the level, bias and reference forms, and zero for `textureSample` and `textureGather`. Adding it to `next` gives the index where an offset would be. Since `next` has already been advanced past an array layer, arrays need no special treatment. For the gradient call above the index is 3 + 2 = 5, which is below the argument count of 6, so the offset is found. Without the offset the count is 5, the comparison fails and the plain function name stays.

GLSL is not uniform about where the offset stands. In `textureLodOffset`, `textureGradOffset` and the comparing form of `textureGatherOffset` it follows the other operands. In `textureOffset` with a bias, and in `textureGatherOffset` with a component, it precedes them. The present branches already respect both orders, and the shared code must keep them. For that reason the `lookup` lambda takes two operand texts, one written before the offset and one after it, and each branch only says which side its operands belong to.

With that in place the gradient example becomes `textureGradOffset(combined, uv, dx, dy, ivec2(1, 0))`, assuming the expression writer prints the vector that way. The comparison example becomes `textureOffset(combined, vec3(uv, 0.5), ivec2(0, 1))`. The existing order for a bias also survives: `textureSampleBias` with an offset still gives `textureOffset` with the offset first and the bias last.

`textureSampleCompareLevel` deserves a closer look because it picks its GLSL function by dimension. A 2D texture uses `textureLod` with level 0.0, and its offset form is `textureLodOffset`. A 2D array or cube shadow sampler uses `textureGrad` with zero gradients. For a 2D array the offset form is `textureGradOffset`, which core GLSL defines for that shadow sampler. WGSL has no offset for cube textures, so a cube call should arrive without one and keep the plain name.

For the clamping sample I need the texture size and the coordinate twice, once for each bound. Writing the coordinate twice inline would repeat whatever expression the shader passes, including a function call. A helper registered through `helper` under the key `kx_clamp_to_edge` avoids that: it takes the coordinate and the size, and returns the clamped coordinate. I pass it vectors and keep the texture outside, so no texture or sampler has to become a function parameter. The size query uses `combined`, because `textureSize` on a combined sampler is core GLSL and asks for no extension.

Suppose the texture is 4 texels wide, the sampler repeats and filters linearly, and `uv.x` is 0.0. Today the lookup lies on the border, so it blends the first texel with the last one. In the helper the half texel `h` is 0.5 / 4 = 0.125, so 0.0 becomes 0.125, the centre of the first texel, and 1.0 becomes 0.875, the centre of the last. For a texture one texel wide both bounds are 0.5, so the low bound never exceeds the high one and `clamp` stays defined. `textureLod` with 0.0 then fixes the base level.

The calls that already work must come out character for character the same, since tests may compare GLSL text. `lookup` joins its parts with the same comma and space, the level keeps its `float(...)` conversion, and the sampling branches still append `suffix` for depth textures. The comparison and gather branches still append nothing. The offset is written before the other operands now, but it has to be a constant expression, so I do not expect that order to affect anything else.

Two things outside this code still need checking. The checker probably accepts the offset overloads for the three functions, since the writer already handles offsets for their siblings, but a test has to confirm it. I also rely on the rule that the offset is constant being enforced before this point, because GLSL demands a constant there as well. The existing `textureOffset` text depends on the same rule, so this adds no new kind of requirement.

A test should compile `textureSampleGrad`, `textureSampleCompare` and `textureSampleCompareLevel` with and without an offset, on 2D textures and on 2D arrays, and take the result through to SPIR-V so that a missing GLSL overload would show. It should also pin the operand order for a bias with an offset and for a gather with both a component and an offset. For `textureSampleBaseClampToEdge`, a repeating sampler on a small texture with different left and right columns, sampled at 0.0 and 1.0, separates the clamped result from the wrapped one. A second mip level of another colour shows that the base level is the one read.

@@ -198,8 +198,23 @@
     return fmt::format("{}sampler{}{}", shadow ? "" : vec_prefix(t->elem), texture_dim_glsl(t->dim), shadow ? "Shadow" : "");
 }
 
+// The number of arguments a sampling or gather built-in takes between its coordinate, with any
+// layer, and its optional offset. WGSL always puts the offset last, so this number is enough to
+// find it.
+static size_t args_before_offset(const std::string& n) {
+    // The two gradients.
+    if (n == "textureSampleGrad") return 2;
+    // The level or the bias.
+    if (n == "textureSampleLevel" || n == "textureSampleBias") return 1;
+    // The reference value.
+    if (n == "textureSampleCompare" || n == "textureSampleCompareLevel" || n == "textureGatherCompare") return 1;
+    // textureSample and textureGather: the offset follows the coordinate directly.
+    return 0;
+}
+
 // Expects the texture as first or second argument. Later positions are counted from there, and
-// optional trailing arguments are detected by the argument count.
+// optional trailing arguments are detected by the argument count; for the offset of a sampling or
+// gather call that happens once, ahead of the branches for the single functions.
 std::string Emitter::texture_call(const Expr* e) {
     const std::string& n = e->name;
     // The texture comes second when a component index precedes it, as in textureGather(1, t, s,
@@ -263,32 +278,49 @@
         coord = fmt::format("vec{}({}, float({}))", cc + 1, coord, arg(next));
         ++next;
     }
-    auto rest = [&](size_t k) { return k < e->args.size() ? ", " + arg(k) : std::string(); };
+    size_t offset_at = next + args_before_offset(n);
+    bool has_offset = offset_at < e->args.size();
+    // Carries its own separator, so that a call without an offset adds no text.
+    std::string offset = has_offset ? ", " + arg(offset_at) : "";
+    // Writes one GLSL lookup at the coordinate `at`. With an offset the function is the one whose
+    // name ends in "Offset". GLSL places the offset after a level, gradients or a reference value
+    // but ahead of a bias or a gather component, so the operands come as two texts, `before` and
+    // `after` the offset, each starting with its own separator or empty.
+    auto lookup = [&](const char* fn, const std::string& at, const std::string& before, const std::string& after) {
+        return fmt::format("{}{}({}, {}{}{}{})", fn, has_offset ? "Offset" : "", combined, at, before, offset, after);
+    };
     // Reading a depth texture without comparison yields a vec4 in GLSL but one f32 in WGSL. The
     // gathers leave the suffix out because they return four values in both.
     std::string suffix = depth && !compare ? ".x" : "";
-    if (n == "textureSample" || n == "textureSampleBaseClampToEdge") {
-        if (next < e->args.size()) return fmt::format("textureOffset({}, {}{}){}", combined, coord, rest(next), suffix);
-        return fmt::format("texture({}, {}){}", combined, coord, suffix);
+    if (n == "textureSample") return lookup("texture", coord, "", "") + suffix;
+    if (n == "textureSampleBaseClampToEdge") {
+        // WGSL keeps the coordinate half a texel inside the texture, whatever the sampler's address
+        // mode, and reads the base level: with 4 texels across, 0.0 becomes 0.125 and 1.0 becomes
+        // 0.875. The helper also keeps the coordinate expression from being written twice.
+        helper("kx_clamp_to_edge", [] {
+            return std::string("vec2 kx_clamp_to_edge(vec2 uv, ivec2 size) {\n"
+                               "    vec2 h = 0.5 / vec2(size);\n"
+                               "    return clamp(uv, h, 1.0 - h);\n"
+                               "}\n");
+        });
+        std::string inside = fmt::format("kx_clamp_to_edge({}, textureSize({}, 0))", coord, combined);
+        return lookup("textureLod", inside, ", 0.0", "") + suffix;
     }
     if (n == "textureSampleLevel") {
         // The level is an integer for WGSL depth textures, while textureLod wants a float.
-        std::string lvl = "float(" + arg(next) + ")";
-        if (next + 1 < e->args.size()) return fmt::format("textureLodOffset({}, {}, {}{}){}", combined, coord, lvl, rest(next + 1), suffix);
-        return fmt::format("textureLod({}, {}, {}){}", combined, coord, lvl, suffix);
+        return lookup("textureLod", coord, ", float(" + arg(next) + ")", "") + suffix;
     }
     if (n == "textureSampleBias") {
         // The order is swapped on purpose: WGSL passes bias then offset, GLSL offset then bias.
-        if (next + 1 < e->args.size()) return fmt::format("textureOffset({}, {}{}, {}){}", combined, coord, rest(next + 1), arg(next), suffix);
-        return fmt::format("texture({}, {}, {}){}", combined, coord, arg(next), suffix);
-    }
-    if (n == "textureSampleGrad") return fmt::format("textureGrad({}, {}, {}, {}){}", combined, coord, arg(next), arg(next + 1), suffix);
+        return lookup("texture", coord, "", ", " + arg(next)) + suffix;
+    }
+    if (n == "textureSampleGrad") {
+        std::string gradients = fmt::format(", {}, {}", arg(next), arg(next + 1));
+        return lookup("textureGrad", coord, gradients, "") + suffix;
+    }
     if (compare) {
         std::string ref = arg(next);
-        if (n == "textureGatherCompare") {
-            if (next + 1 < e->args.size()) return fmt::format("textureGatherOffset({}, {}, {}, {})", combined, coord, ref, arg(next + 1));
-            return fmt::format("textureGather({}, {}, {})", combined, coord, ref);
-        }
+        if (n == "textureGatherCompare") return lookup("textureGather", coord, ", " + ref, "");
         std::string full;
         if (t->dim == 5) {
             // samplerCubeArrayShadow takes the reference separately.
@@ -299,18 +331,20 @@
         // returned above.
         int comps = (arr ? cc + 1 : cc) + 1;
         full = fmt::format("vec{}({}, {})", comps, coord, ref);
-        if (n == "textureSampleCompare") return fmt::format("texture({}, {})", combined, full);
-        if (t->dim == 2) return fmt::format("textureLod({}, {}, 0.0)", combined, full);
+        // WGSL allows an offset here for 2D textures and 2D arrays, and GLSL has the matching
+        // "Offset" function for each of the three lookups below.
+        if (n == "textureSampleCompare") return lookup("texture", full, "", "");
+        if (t->dim == 2) return lookup("textureLod", full, ", 0.0", "");
         // Core GLSL has no textureLod for array and cube shadow samplers, so zero gradients select
         // the base level instead. They have the size of the coordinate without its layer.
         std::string zero_grad = cc == 2 ? "vec2(0.0)" : "vec3(0.0)";
-        return fmt::format("textureGrad({}, {}, {}, {})", combined, full, zero_grad, zero_grad);
+        return lookup("textureGrad", full, fmt::format(", {}, {}", zero_grad, zero_grad), "");
     }
     if (n == "textureGather") {
         // A depth gather names no component in WGSL, so it reads component 0.
         std::string comp = ti == 1 ? "int(" + arg(0) + ")" : "0";
-        if (next < e->args.size()) return fmt::format("textureGatherOffset({}, {}, {}, {})", combined, coord, arg(next), comp);
-        return fmt::format("textureGather({}, {}, {})", combined, coord, comp);
+        // Unlike the reference value of a comparing gather, the component follows the offset.
+        return lookup("textureGather", coord, "", ", " + comp);
     }
     // The placeholder text keeps the return value a valid expression; the recorded error is what
     // marks the output as unusable.
